The date format test keeps its calendar date as three loose integers. They are passed one by one to the date-setting helper, and the year-month-day text for messages is spelled out twice. In the case table nine of the twelve rows repeat the same 7 March 2024, and every expected text carries a hand-written trailing `\0` that the literal already supplies. Please remove this repetition, so that a row shows mainly what distinguishes it and a wrongly sized expected text is harder to slip in. The cases, the checks and the failure texts should stay as they are.

The test describes a date as three separate integers wherever one is needed. `DateCase` has `year`, `month` and `day` fields, `SetDate` takes the same three as parameters, and the test body unpacks them from the case only to pass them on. The year-month-day text is also built twice, once in the `ASSERT_EQ` message of `SetDate` and once in `PrintTo`. None of this is wrong, but all of it is one concept without a type.

The table shows the cost most clearly. Nine of its twelve rows contain `2024, 3, 7`, because they vary the order, the minimized flag or the separator and need some fixed date to do it with. Only three rows, the ones for 1999, 2000 and 2009, are really about the date. A reader has to compare three numbers per row to see that. A row such as `{1, 0, ".", 2024, 3, 7, "07.03.24\0"}` is also a run of five integers around one string, in which a swapped month and day is easy to miss.

The second repetition is the `\0` at the end of each expected text. `"03/07/24"` already has eight characters plus the terminator that the compiler adds, which is exactly the nine bytes being compared. With the written `\0` the literal occupies ten bytes, and the tenth is never used. The escape looks meaningful, yet the comparison would read the same nine bytes without it.

I introduce a small aggregate, `CalendarDate`, with one stream operator that prints year, month and day joined by hyphens. `SetDate` takes it by const reference, `DateCase` holds one in place of three integers, and both messages stream it. The output text does not change: for 7 March 2024 both places print `2024-3-7` today, without leading zeros, and the operator streams the same plain integers with the same hyphens. I keep the operator in the same scope as the type, so that argument-dependent lookup finds it when the assertion message streams the date.

For the repeated date I add a constant, `kMarch7`, next to the table. It is a good default because its three two-digit numbers, 03, 07 and 24, all differ, so any mix-up of places shows in the result, and a short comment says so. I considered dropping the date from those rows and letting a default member value supply it. That would need the field to move to the end of the record, and a row would no longer say which date its expected text comes from. A named value keeps each row complete. It is `constexpr`, so the table can still be initialised from constants alone.

For the expected text I could just delete the escapes and keep the `const char*` member. That works for the present rows, but the pointer carries no length, and the comparison takes nine bytes from it regardless. A literal that is too short, say `"03/07"`, occupies six bytes, and reading nine from it would run past its end. Making the member `char expected[9]` puts the size into the type. A literal that needs more than nine bytes then does not compile, and a shorter one is filled up with zeros, so the comparison reads only defined bytes. The comparison can use `sizeof c.expected` on both sides instead of repeating the 9.

Take the day-month-year row as an example. Today `std::string(c.expected, 9)` takes `07.03.24` and the first NUL out of a ten-byte literal. With the array, the nine-byte literal fills the member exactly and the same nine bytes come out. A mistyped `"07.03.2024"` shows the difference: today it compiles and is cut to `07.03.202`, which fails only when the test runs, whereas the array rejects its eleven bytes at compile time.

The minimized year-month-day row needs a little care, since `#` stands there for bytes that the formatter leaves alone. `"03-07-##"` is also eight characters, so it fits the array in the same way, and the NUL after the two marks is still compared. The last row, with the empty separator, expects blanks at full length and needs nothing special either. The tenth byte of the buffer keeps its own check right after the comparison, and `fMinimized` is still reset at the end of the test.

This changes only how the test is written, so the twelve cases themselves are what pins it down: same order, same inputs, same expected bytes. I keep the rows in their present sequence because value-parameterized tests are numbered by position, and a reordering would change which case a number refers to. The comments between the rows still describe the rows below them and stay as they are.

@@ -13,25 +13,32 @@
 // The clock of this process only; the tests move it with DosSetDateTime.
 const bool kLocalClock = [] { return setenv("TAVRO_TIME", "2024-03-07T10:15:41", 1) == 0; }();
 
-void SetDate(int year, int month, int day) {
+struct CalendarDate {
+  int year, month, day;
+};
+
+std::ostream& operator<<(std::ostream& os, const CalendarDate& date) {
+  return os << date.year << "-" << date.month << "-" << date.day;
+}
+
+void SetDate(const CalendarDate& date) {
   DATETIME dt = {};
   DosGetDateTime(&dt);
-  dt.year = (USHORT)year, dt.month = (UCHAR)month, dt.day = (UCHAR)day;
+  dt.year = (USHORT)date.year, dt.month = (UCHAR)date.month, dt.day = (UCHAR)date.day;
   dt.hours = 12, dt.minutes = 0, dt.seconds = 0, dt.hundredths = 0;
-  ASSERT_EQ(DosSetDateTime(&dt), 0) << year << "-" << month << "-" << day;
+  ASSERT_EQ(DosSetDateTime(&dt), 0) << date;
 }
 
 struct DateCase {
   SHORT iDateOrder;
   USHORT fMinimized;
   const char* sep;
-  int year, month, day;
-  const char* expected;  // all nine bytes; '#' stands for what the buffer held
+  CalendarDate date;
+  char expected[9];  // all nine bytes, the literal's own NUL last; '#' stands for what the buffer held
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
-  *os << "order " << c.iDateOrder << (c.fMinimized ? " minimized" : "") << " sep '" << c.sep << "' " << c.year
-      << "-" << c.month << "-" << c.day;
+  *os << "order " << c.iDateOrder << (c.fMinimized ? " minimized" : "") << " sep '" << c.sep << "' " << c.date;
 }
 
 class FormatDate : public ::testing::TestWithParam<DateCase> {};
@@ -39,7 +46,7 @@
 TEST_P(FormatDate, PlacesTheNumbersByTheDateOrder) {
   const DateCase& c = GetParam();
   ASSERT_TRUE(kLocalClock);
-  SetDate(c.year, c.month, c.day);
+  SetDate(c.date);
   iDateOrder = c.iDateOrder;
   fMinimized = c.fMinimized;
   std::memset(szDateSep, 0, sizeof szDateSep);
@@ -49,29 +56,32 @@
   std::memset(achDate, '#', sizeof achDate);
   TavroFormatDate(achDate);
 
-  EXPECT_EQ(std::string(achDate, 9), std::string(c.expected, 9));
+  EXPECT_EQ(std::string(achDate, sizeof c.expected), std::string(c.expected, sizeof c.expected));
   EXPECT_EQ(achDate[9], '#') << "wrote past the nine bytes";
   fMinimized = 0;
 }
 
+// Day, month and year differ in their two digits, so a swapped place shows.
+constexpr CalendarDate kMarch7 = {2024, 3, 7};
+
 const DateCase kDates[] = {
-    {0, 0, "/", 2024, 3, 7, "03/07/24\0"},
-    {1, 0, ".", 2024, 3, 7, "07.03.24\0"},
-    {2, 0, "-", 2024, 3, 7, "24-03-07\0"},
+    {0, 0, "/", kMarch7, "03/07/24"},
+    {1, 0, ".", kMarch7, "07.03.24"},
+    {2, 0, "-", kMarch7, "24-03-07"},
     // Every other order is month-day-year.
-    {7, 0, "/", 2024, 3, 7, "03/07/24\0"},
-    {-1, 0, "/", 2024, 3, 7, "03/07/24\0"},
+    {7, 0, "/", kMarch7, "03/07/24"},
+    {-1, 0, "/", kMarch7, "03/07/24"},
     // Minimized, year-month-day gives month and day first and leaves the
     // last place alone; the other orders are built in full.
-    {2, 1, "-", 2024, 3, 7, "03-07-##\0"},
-    {1, 1, ".", 2024, 3, 7, "07.03.24\0"},
-    {0, 1, "/", 2024, 3, 7, "03/07/24\0"},
+    {2, 1, "-", kMarch7, "03-07-##"},
+    {1, 1, ".", kMarch7, "07.03.24"},
+    {0, 1, "/", kMarch7, "03/07/24"},
     // Two digits each, with leading zeros; the year's last two digits.
-    {0, 0, "/", 1999, 12, 31, "12/31/99\0"},
-    {0, 0, "/", 2000, 1, 1, "01/01/00\0"},
-    {1, 0, "/", 2009, 10, 5, "05/10/09\0"},
+    {0, 0, "/", {1999, 12, 31}, "12/31/99"},
+    {0, 0, "/", {2000, 1, 1}, "01/01/00"},
+    {1, 0, "/", {2009, 10, 5}, "05/10/09"},
     // An empty separator setting shows a blank and keeps the full length.
-    {0, 0, "", 2024, 3, 7, "03 07 24\0"},
+    {0, 0, "", kMarch7, "03 07 24"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dates, FormatDate, ::testing::ValuesIn(kDates));
